A calendar follows only part of its widget's current look. When the widget's colour becomes translucent, the cell images fade but the day numbers stay at their fixed strength and hang over an almost invisible grid. When the font or text colour is set after loading, the weekday names keep the ones they had at load. Rendering also leaves the day-number colour behind as the font manager's current colour. Make the day numbers fade with the cells, make the weekday names use the widget's present font and text colour, and leave the current print colour as it was. An opaque, unaltered calendar must look the same.

A calendar is put together from several pieces at each render: cell images, the highlight for today, the day numbers, and the heading row with its images and names. The images all receive color_ at the moment they are drawn, so they follow whatever the widget's colour is now. The texts do not, and that is the whole problem.

The day numbers are printed with fonts.SetCurrentColor(kDayColor), and kDayColor is the constant 0xAFFFFFFF. Nothing in that call depends on color_. As the widget's alpha falls, the cells under the numbers fade away while the numbers keep alpha 175. At alpha 0 the grid is gone and a block of white digits is still drawn.

The weekday names have a different fault. Each heading is a WidgetText of its own with its own font name and colour, and Load copies both from text_ once. The base class offers SetFont and SetTextColor, which can be called on any widget at any time, and a call after loading changes text_ but not the seven copies. The day numbers already fetch text_.GetFont() at each render, so after a later SetFont the numbers use the new font and the names keep the old one.

The third fault lies in the same printing code. The current colour belongs to the one FontManager instance, and Render sets it for each day without putting the previous value back. Any code that prints later without choosing a colour gets translucent white because a calendar happened to be drawn before it. If I now make that colour depend on the widget's alpha, the leftover would even vary during a fade, so it has to be settled together with the fading.

For the fading I scale the alpha of kDayColor by the alpha of color_ and leave the red, green and blue bits alone. FadeWith computes the product of the two alpha bytes plus 127, divided by 255, which rounds to the nearest byte. Taking the smaller of the two alphas would be simpler, but then the numbers would not react until the widget's alpha dropped below 175, and they would still lag behind the cells at the start of a fade. I also do not tint the numbers with the widget's red, green and blue, because the header describes them as white and a fade only concerns the alpha.

Take a widget colour of 0x80FFFFFF, so an alpha of 128. At present the numbers are printed in 0xAFFFFFFF regardless. With the scaling, 175 times 128 is 22400, adding 127 gives 22527, and the integer division by 255 gives 88, so the numbers are printed in 0x58FFFFFF. For an opaque widget, 175 times 255 plus 127 is 44752, which divides to 175, so the colour is exactly kDayColor as before. For alpha 0 the result is 127 divided by 255, which is 0.

For the weekday names, the copy moves from Load into Render. DressHeading gives a heading the font name and colour of text_ just before the heading gets its rectangle. Overriding the setters would be the other route, but SetFont and SetTextColor are not virtual in the base class, and text_ can also be reached through GetTextField. Reading text_ at the point of use covers all of these paths without any notification.

The font is passed on only when its name differs. SetColor merely stores a value, but SetFont probably measures or places the text again, and doing that seven times per frame for an unchanged font would be waste. Suppose a screen is loaded with white text and then calls SetTextColor(1, 0, 0, 1). Today the names remain 0xFFFFFFFF. After the change the next render hands them 0xFFFF0000, and the comparison of names leaves the font untouched.

That comparison makes ResetFont matter more, not less. A font that is reset under its old name looks unchanged to DressHeading, so Render alone would not hand it on. The unconditional SetFont loop in ResetFont therefore stays, and its comment should say why it does not go through the same check. The loop in Load, on the other hand, becomes redundant, because the first render after loading gives the names what the file specified.

I deliberately do not scale the names' alpha by color_. They are the widget's text, so they should have exactly the colour the widget's text field has. Whether a fade mover also changes the text colour still has to be checked; if it does, multiplying in the widget's alpha here would apply the fade twice. The day numbers carry no such risk, since their base colour is a constant that nothing else fades.

To restore the print colour I use a small scope object that remembers GetCurrentColor and sets it back in its destructor. The printing moves out of the cell loop into PrintDays, which queues every number under one scope and then calls fonts.Render() before the scope ends. The flush stays inside because that keeps the day colour current until the numbers are drawn, whichever way the manager uses it. The headings are then rendered under the restored colour. WidgetText has a colour of its own and probably draws with it, so this should make no difference to them.

Separating the numbers from the cell loop does not change what covers what. The numbers were already only queued in the loop and flushed after the highlight, and PrintDays is called at that same point. The cells still go first, then the highlight, then the numbers, then the heading row with its final flush. Both passes and the highlight need the rectangle of a day cell, so GetDayCellRect holds the step from cell index to column and row, including the extra row for the names. Cell 24 still lands in column 3, row 4.

A few cases need no special handling. With no week rows, PrintDays prints nothing but still flushes, as the present code does. When today is not shown, today_.visible stays false, because DrawQuad, which makes a quad visible, is called only for a valid cell. The tests set and clear the day clock and check TodayCell and GetCellRect, and none of that is affected, since no day or rectangle is computed differently.

A test should set a distinctive current colour on the FontManager, render a calendar and expect that colour back. It should also render with widget alphas 255, 128 and 0 and expect day-number alphas of 175, 88 and 0 wherever the drawn text colour can be observed. A third case should load a calendar, change its font and text colour, and check that the names are drawn with the new values at the next render. Resetting a font without renaming it is worth a case too, because it is the one situation that the name comparison would miss without the loop in ResetFont.

@@ -3,11 +3,15 @@
  * first day from the day clock, loading can then change the number of rows and the images, and
  * each render derives day, month and position from the cell index. One sprite per kind of cell is
  * moved and drawn again for each cell, so its rectangle holds only until the next one. Today is
- * asked for again at each render, so the highlight moves on while the days shown stay put.
+ * asked for again at each render, so the highlight moves on while the days shown stay put. The look
+ * is taken afresh as well: the day numbers fade with the widget's colour, and the weekday names
+ * have the font and colour its text has at that moment.
  */
 #include "uikit/widgets/ui_calendar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/key_table.h"
 #include "core/time_and_date.h"
@@ -28,6 +32,20 @@
 UICalendar::DayClock& Clock() {
     static UICalendar::DayClock clock;
     return clock;
+}
+
+// The rectangle of a day cell by its index. Row 0 belongs to the weekday names, hence the + 1:
+// cell 24 lands in column 3, row 4.
+void GetDayCellRect(const UICalendar& calendar, int cell, math::Vec2& at, math::Vec2& size) {
+    calendar.GetCellRect(cell % 7, cell / 7 + 1, at, size);
+}
+
+// Shows the quad over the whole of a cell and draws it.
+void DrawQuad(TrSprite& quad, const math::Vec2& at, const math::Vec2& size, uint32_t color) {
+    quad.visible = true;
+    quad.SetRect(at, size);
+    quad.SetColor(color);
+    quad.Render();
 }
 
 void SetUpQuad(TrSprite& quad, std::string& keep, const std::string& name) {
@@ -37,6 +55,50 @@
     keep = name;
     quad.Setup(name, false, false, true, false, 0xFFFFFFFFu, math::Vec2(0.0f, 0.0f),
                math::Vec2(1.0f, 1.0f));
+}
+
+// `color` with its alpha scaled by the alpha of `widget_color`, rounded to the nearest byte. An
+// opaque widget leaves it as it is: 0xAF stays 0xAF, and at alpha 0x80 it becomes 0x58.
+uint32_t FadeWith(uint32_t color, uint32_t widget_color) {
+    const uint32_t alpha = ((color >> 24) * (widget_color >> 24) + 127) / 255;
+    return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+// The font manager's current colour is shared by the whole program; while one of these lives it
+// is `color`, afterwards it is again what it was.
+class PrintColorScope {
+public:
+    PrintColorScope(FontManager& fonts, uint32_t color)
+        : fonts_(fonts), before_(fonts.GetCurrentColor()) {
+        fonts_.SetCurrentColor(color);
+    }
+    ~PrintColorScope() { fonts_.SetCurrentColor(before_); }
+    PrintColorScope(const PrintColorScope&) = delete;
+    PrintColorScope& operator=(const PrintColorScope&) = delete;
+
+private:
+    FontManager& fonts_;
+    uint32_t before_;
+};
+
+// Prints the day of the month in the middle of every day cell and draws what was queued, all
+// before the current colour is put back.
+void PrintDays(const UICalendar& calendar, FontManager& fonts, Font* font, uint32_t color) {
+    const PrintColorScope scope(fonts, color);
+    math::Vec2 at, size;
+    for (int i = 0; i < calendar.GetWeekRows() * 7; ++i) {
+        GetDayCellRect(calendar, i, at, size);
+        fonts.PrintCenteredWithFont(font, at + size * 0.5f, "%d",
+                                    TimeAndDate::DayOfMonthFromDay(calendar.DayOfCell(i)));
+    }
+    fonts.Render();
+}
+
+// Gives a weekday name the font and colour the widget's text has now. This runs at each render,
+// so the font is passed on only when its name is another one.
+void DressHeading(WidgetText& heading, const WidgetText& text) {
+    if (heading.GetFontName() != text.GetFontName()) heading.SetFont(text.GetFontName());
+    heading.SetColor(text.GetColor());
 }
 
 }  // namespace
@@ -98,15 +160,9 @@
 }
 
 bool UICalendar::Load(const script::LuaObject& t) {
-    // The base class loads first because the headings below copy the font name and colour from
-    // text_.
+    // The font and text colour the base class reads reach the weekday names at the next render.
     UIWidget::Load(t);
     Keys().Load(*this, t);
-    // The weekday names use the font and text colour the file gives the widget.
-    for (WidgetText& heading : headings_) {
-        heading.SetFont(text_.GetFontName());
-        heading.SetColor(text_.GetColor());
-    }
     return true;
 }
 
@@ -133,8 +189,8 @@
 bool UICalendar::Render(bool force) {
     if (!UIWidget::Render(force)) return false;
     FontManager& fonts = FontManager::GetInstance();
-    Font* font = text_.GetFont();
     math::Vec2 at, size;
+    // The images of all day cells come first; the numbers follow once the highlight is drawn.
     for (int i = 0; i < week_rows_ * 7; ++i) {
         const int day = DayOfCell(i);
         // December is 11 and January 0, so neighbouring months differ in parity across the year's
@@ -143,32 +199,24 @@
         TrSprite& cell = odd ? odd_ : even_;
         (odd ? even_ : odd_).visible = false;
         cell.visible = true;
-        // Row 0 belongs to the weekday names, hence the + 1: cell 24 lands in column 3, row 4.
-        GetCellRect(i % 7, i / 7 + 1, at, size);
+        GetDayCellRect(*this, i, at, size);
         cell.SetCentered(at + size * 0.5f, size * 0.5f);
         cell.SetColor(color_);
         cell.Render();
-        fonts.SetCurrentColor(kDayColor);
-        fonts.PrintCenteredWithFont(font, at + size * 0.5f, "%d",
-                                    TimeAndDate::DayOfMonthFromDay(day));
     }
     today_.visible = false;
     const int t = TodayCell();
     if (t >= 0) {
-        GetCellRect(t % 7, t / 7 + 1, at, size);
-        today_.visible = true;
-        today_.SetRect(at, size);
-        today_.SetColor(color_);
-        today_.Render();
-    }
-    // Day numbers over the cells and the highlight.
-    fonts.Render();
+        GetDayCellRect(*this, t, at, size);
+        DrawQuad(today_, at, size, color_);
+    }
+    // Day numbers over the cells and the highlight, as faded as the images under them.
+    PrintDays(*this, fonts, text_.GetFont(), FadeWith(kDayColor, color_));
     for (int j = 0; j < 7; ++j) {
         GetCellRect(j, 0, at, size);
-        heading_.visible = true;
-        heading_.SetRect(at, size);
-        heading_.SetColor(color_);
-        heading_.Render();
+        DrawQuad(heading_, at, size, color_);
+        // Before SetRect, so that the name is placed with the font it is drawn in.
+        DressHeading(headings_[j], text_);
         headings_[j].SetRect(at, size);
         headings_[j].Render();
     }
@@ -184,8 +232,8 @@
 
 void UICalendar::ResetFont() {
     UIWidget::ResetFont();
-    // The headings keep their own copy of the font name, so they must be given it again whenever
-    // the widget's font is reset.
+    // The headings keep their own copy of the font name. Render passes on only a changed name, so
+    // a font reset under its old name has to be given to them here.
     for (WidgetText& heading : headings_) heading.SetFont(text_.GetFontName());
 }
 
